Sorting a result list in which any SortKey is set always goes through the full quicksort steps, comparing two keys per record through the record numbers. That happens even when no two records compare equal and only one order is possible. Lists whose SortKeys are all 0 already get a shorter route. Give lists of up to 64 records with SortKeys set the same benefit, as long as no Time is a NaN, and make comparisons cheaper where some records do compare equal. The host sees the order, so the sorted bytes must stay exactly as they are today.

The sort for up to a list's worth of records has two routes, and one condition chooses between them. If AnySortKeySet is false and AnyNaNKey is false, the list is sorted on one 32-bit key per record, and DistinctKeys gets a chance to find the order without running the quicksort steps. In every other case the code fills an XOrderExchanges with Times and SortKeys and runs QuickSortSteps on it. A single nonzero SortKey is therefore enough to send the whole list down the second route.

That condition treats two different situations alike. A NaN Time really does need the steps, because it compares +1 both ways and the final order is whatever the steps make of that. A SortKey does not have this problem. When every Time is a number, CompareResults orders by Time and then by SortKey as an unsigned number, which is an ordinary total order on pairs. If all the pairs differ, there is exactly one ascending order, and any correct sort ends in it.

I know from the result header that a radius query stores only SortKey 0, so its lists already take the short route, and this change is not about them. SortResults accepts any records, however, and SortKey is documented as the second sort key. The cost of setting it should match the work it creates, which is breaking ties between equal Times.

The first observation is that SortKeys matter only where two Times are equal. If the Time keys are all different, DistinctKeys already gives the right order whatever the SortKeys hold. So the NaN test alone should guard the keyed route, with DistinctKeys called first. AnySortKeySet moves behind it and is asked only when two Times are equal.

When Times do tie and some SortKey is set, I need a second step that looks at both keys. RankKeyPairs collects each record's Time key, SortKey and record number, sorts these with std::sort, and gives each record a rank: the number of different pairs that order before its own. Equal pairs share a rank. If the last rank is Num - 1, no two pairs are equal, so the sorted record numbers are the answer and go straight into Order.

If some pairs are equal, std::sort must not decide their order, because it promises nothing about equal elements, and the host sees what the steps produce. A stable sort would not help either, since the steps do not promise to keep the input order. The steps have to run in that case, and the ranks make this cheap. They replace the Time keys in Keyed.Keys, and the steps then compare one 32-bit number instead of looking up two keys through the record number.

This is safe because the steps depend on the records only through the outcome of comparisons. For two records with numeric Times, the first has the greater rank exactly when CompareResults gives +1, and equal ranks mean CompareResults gives 0. After, NotAfter and NotBefore on ranks therefore answer as they do on the original pairs, every exchange happens at the same positions, and the final Order is identical.

RankKeyPairs has to leave the right state behind when it returns false. DistinctKeys leaves Order untouched when it fails, so Order still holds each position's own number when RankKeyPairs is called. RankKeyPairs writes Order only when it succeeds. Keys is indexed by record number while the ranks are written, and at that moment record n is still at position n, so Keys and Order agree when the steps begin.

Take three records with (Time, SortKey) of (1, 5), (0.5, 9) and (1, 2). Today AnySortKeySet is true, so the steps run on XOrderExchanges and end in record order 1, 2, 0. With the new code the Time keys are 0xBF800000, 0xBF000000 and 0xBF800000, so DistinctKeys returns false. RankKeyPairs then gives records 0, 1 and 2 the ranks 2, 0 and 1. The last rank is 2, which is Num - 1, so Order becomes 1, 2, 0 without the steps.

Now change the third record to (1, 5), so that it equals the first in both keys. The ranks become 1, 0 and 1, the last rank is 1 rather than 2, and RankKeyPairs returns false. The steps run on those ranks. Records 0 and 2 compare equal and record 1 comes before both, which is exactly what CompareResults says today, so the two equal records end in the same places as before. If instead the three Times were all different, DistinctKeys would succeed and no SortKey would be read at all.

Zeros and infinities need a thought. KeyOf gives +0 and -0 the same key, and CompareResults also treats them as equal and goes on to the SortKey, so the pair order agrees there. Infinities are numbers with keys of their own, and AnyNaNKey does not count them as NaNs. SortKey is compared as an unsigned 64-bit value on both routes, so values with the top bit set also keep their order.

I considered packing both keys into one integer, as SortDistinctKeys does with the Time key and record number. The Time key takes 32 bits, the SortKey 64 and the record number needs at least 6 more, so this does not fit in 64 bits, and a compiler-specific 128-bit type would be a poor trade. A small struct with its own comparison is portable and clear. The price is that a list with tied Times and SortKeys set pays for a failed DistinctKeys call first, which I accept because DistinctKeys avoids the pair sort whenever the Times differ.

XOrderExchanges stays, now only for lists with a NaN Time. No single key can express a value that compares +1 both ways, so that route keeps comparing Times and SortKeys directly. Several comments also have to follow the code. The opening comment, the description of XKeyExchanges and the note on SortDistinctKeys each tie the short route to Times alone, or say that equal keys always mean the steps must run.

Tests should compare the sorted bytes with a plain model that runs the same steps on whole records. The useful cases are distinct Times with SortKeys set, tied Times split by SortKeys, and records equal in both keys whose Actor values differ, so that their relative order is visible. Sizes of 2, 8, 9 and 64 are worth covering, along with mixed zeros, SortKeys with the top bit set, and a NaN in a list that also has SortKeys. Where the processor has AVX2, each case should run with both settings of SelectAvx2Loops.

@@ -6,8 +6,11 @@
 // caller's choice. The list's sort exchanges one-byte record numbers together with copies of the sort
 // keys, then moves every record once into the place the steps gave it: the same bytes end in the same
 // places as if the steps had exchanged whole 112-byte records, which is what they do for arrays longer
-// than a list. When every key differs from every other, only one order lists them ascending, and the
-// steps are not needed to find it: a plain sort of the keys gives the same order in fewer steps.
+// than a list. When no Time is a NaN and no two records compare equal, only one order lists them
+// ascending, and the steps are not needed to find it: a plain sort of the keys gives the same order in
+// fewer steps. Times that all differ settle it alone; where some are equal, the SortKeys are sorted
+// with them. When records compare equal, the steps run on one number per record that orders as its keys
+// do. Only a list that holds a NaN Time runs them on the Times and SortKeys themselves.
 
 #include "Engine/XJobShared/Collision/XActorCheckResult.h"
 
@@ -159,8 +162,9 @@
     }
 };
 
-/// The steps on record numbers: Order[p] is the number of the record that position p holds, and the
-/// keys of record n are Times[n] and SortKeys[n].
+/// The steps on record numbers for a list that holds a NaN Time, which compares +1 both ways and so
+/// fits no single key: Order[p] is the number of the record that position p holds, and the keys of
+/// record n are Times[n] and SortKeys[n].
 struct XOrderExchanges
 {
     std::uint8_t Order[XActorCheckResult::NUM_RESULTS_MAX];
@@ -185,9 +189,10 @@
     }
 };
 
-/// The steps on record numbers when every Time is a number and every SortKey is 0: the result order
-/// is then the order of Keys, one unsigned key per position that orders as its Time does (+0 and -0
-/// alike), exchanged together with the record numbers.
+/// The steps on record numbers when every Time is a number: the result order is then the order of
+/// Keys, one unsigned key per position, exchanged together with the record numbers. When every SortKey
+/// is 0, the key is KeyOf's, which orders as the Time does (+0 and -0 alike); otherwise the steps run
+/// on the ranks that RankKeyPairs puts in its place.
 struct XKeyExchanges
 {
     std::uint32_t Keys[XActorCheckResult::NUM_RESULTS_MAX];
@@ -232,8 +237,8 @@
 
 /// When no two of the Num keys are equal, only one order lists them ascending, and the sort's steps end
 /// in it as any sort does: writes that order's record numbers to Order and returns true. Otherwise
-/// returns false with Order untouched: equal keys keep the relative order the steps give them, so the
-/// steps must run.
+/// returns false with Order untouched: records with equal keys are ordered by their SortKeys, and those
+/// equal in both keep the relative order the steps give them.
 bool SortDistinctKeys(const std::uint32_t* Keys, INT Num, std::uint8_t* Order)
 {
     // Key in the high bits, record number below it: the values ascend as the keys do.
@@ -253,6 +258,57 @@
     for (INT n = 0; n < Num; ++n)
     {
         Order[n] = static_cast<std::uint8_t>(Packed[n] & 0xFFu);
+    }
+    return true;
+}
+
+/// Both sort keys of one record whose Time is a number, and the record's number.
+struct XRecordKeyPair
+{
+    std::uint32_t TimeKey; // XKeyExchanges::KeyOf the record's Time
+    INT Record;
+    QWORD SortKey;
+
+    /// Whether CompareResults gives -1 for this record and Other's.
+    bool Before(const XRecordKeyPair& Other) const
+    {
+        return TimeKey != Other.TimeKey ? TimeKey < Other.TimeKey : SortKey < Other.SortKey;
+    }
+};
+
+/// Orders Num records (at least 2) by Time and SortKey together. On entry Keyed holds KeyOf each
+/// record's Time, none a NaN's, and each position's own number. Every key is replaced by the record's
+/// rank, the number of different key pairs that order before its own: two ranks compare as
+/// CompareResults compares the two records. When no two pairs are equal, writes the one ascending order
+/// to Keyed.Order and returns true. Otherwise returns false with Keyed.Order untouched, and the steps,
+/// run on the ranks, make the same exchanges as on the records' own keys.
+bool RankKeyPairs(const XActorCheckResult* Results, INT Num, XKeyExchanges& Keyed)
+{
+    XRecordKeyPair Pairs[XActorCheckResult::NUM_RESULTS_MAX];
+    for (INT n = 0; n < Num; ++n)
+    {
+        Pairs[n] = XRecordKeyPair{Keyed.Keys[n], n, Results[n].SortKey};
+    }
+    // Equal pairs may end in any order here: they share a rank, and the steps place them.
+    std::sort(Pairs, Pairs + Num, [](const XRecordKeyPair& A, const XRecordKeyPair& B) { return A.Before(B); });
+
+    std::uint32_t Rank = 0;
+    Keyed.Keys[Pairs[0].Record] = Rank;
+    for (INT n = 1; n < Num; ++n)
+    {
+        if (Pairs[n - 1].Before(Pairs[n]))
+        {
+            ++Rank;
+        }
+        Keyed.Keys[Pairs[n].Record] = Rank;
+    }
+    if (Rank != static_cast<std::uint32_t>(Num - 1))
+    {
+        return false;
+    }
+    for (INT n = 0; n < Num; ++n)
+    {
+        Keyed.Order[n] = static_cast<std::uint8_t>(Pairs[n].Record);
     }
     return true;
 }
@@ -458,17 +514,24 @@
 template <bool (*DistinctKeys)(const std::uint32_t*, INT, std::uint8_t*), typename TCopy>
 XJOB_FORCE_INLINE void SortListRecords(XActorCheckResult* Results, INT Num)
 {
-    // The keys of the Times, made for every record (a NaN's key is only read to find the NaN), and
-    // whether any sort key is set; gathered without a branch per record.
+    // The keys of the Times, made for every record (a NaN's key is only read to find the NaN);
+    // gathered without a branch per record.
     XKeyExchanges Keyed;
     for (INT n = 0; n < Num; ++n)
     {
         Keyed.Keys[n] = XKeyExchanges::KeyOf(Results[n].Time);
         Keyed.Order[n] = static_cast<std::uint8_t>(n);
     }
-    if (!AnySortKeySet(Results, Num) && !XKeyExchanges::AnyNaNKey(Keyed.Keys, Num))
-    {
-        if (!DistinctKeys(Keyed.Keys, Num, Keyed.Order))
+    if (!XKeyExchanges::AnyNaNKey(Keyed.Keys, Num))
+    {
+        // Times that all differ settle the order, whatever the SortKeys hold. Where some are equal, the
+        // SortKeys decide if any is set; the steps run only when records are equal in both.
+        bool bOrdered = DistinctKeys(Keyed.Keys, Num, Keyed.Order);
+        if (!bOrdered && AnySortKeySet(Results, Num))
+        {
+            bOrdered = RankKeyPairs(Results, Num, Keyed);
+        }
+        if (!bOrdered)
         {
             QuickSortSteps(Num, Keyed);
         }
